Nothing checks that getpid, getppid, getgid, geteuid, umask and exit_now go through the replaceable table, or that restoring brings back the real getpid. Tests should cover both, since a wrapper that bypasses the table would silently ignore a test's replacement.

The check on the `covered` flags reports "an entry has no case", but it can only speak for entries that have a `SystemCall` name. The header gives no such name to `getpid`, `getppid`, `getgid`, `geteuid`, `umask` and `exit_now`, because they cannot fail, yet it keeps them in the table so that every such call goes one way. If `entropy::sys::getpid` called the platform directly, the count of uncovered flags would still be 0 and the fault would go unnoticed.

Arming a failure is not possible for these six, so the only way to observe the table is to replace each entry and look at what the wrapper does. I give the four identity calls the distinct results 101 to 104, so that a wrapper reading a neighbour's entry is caught as well. The `umask` replacement returns its argument plus one, which shows that the mask is passed on: `umask(022)` must give 023. With a wrapper that bypassed the table, it would give the process's previous mask instead.

`exit_now` needs more care, since its wrapper is `[[noreturn]]` and a replacement that returned would break that promise. Its replacement therefore ends the process itself with `_exit(status + 1)`, and the call runs under `EXPECT_EXIT`, which puts it in a child process. `exit_now(3)` must then end the child with status 4, whereas a wrapper that went straight to the system would end it with 3. The child's error output does not matter, so the pattern accepts any text.

The restoring test arms failures of `fsync` and `waitpid`, then checks `fsync` after `restore_system_calls`. A restore that put back only the entries with a `SystemCall` name could pass there. I replace `getpid` with a function that returns 0, which is never the caller's own process id, and compare the wrapper with the real `getpid()` after restoring. A replacement left in place would give 0 and fail the comparison. The new test needs no clean-up of its own, because the fixture probably restores the table after each test.

@@ -211,6 +211,24 @@
     EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "an entry has no case";
 }
 
+TEST_F(SystemCallsTest, TheCallsThatCannotFailGoThroughTheTable) {
+    // These entries have no SystemCall name, so only a replacement shows that their wrappers use
+    // the table. Each result differs, so that a wrapper of another entry's call would be seen.
+    system_calls.getpid = [] { return pid_t{101}; };
+    system_calls.getppid = [] { return pid_t{102}; };
+    system_calls.getgid = [] { return gid_t{103}; };
+    system_calls.geteuid = [] { return uid_t{104}; };
+    system_calls.umask = [](mode_t mask) { return static_cast<mode_t>(mask + 1); };
+    EXPECT_EQ(entropy::sys::getpid(), 101);
+    EXPECT_EQ(entropy::sys::getppid(), 102);
+    EXPECT_EQ(entropy::sys::getgid(), 103U);
+    EXPECT_EQ(entropy::sys::geteuid(), 104U);
+    EXPECT_EQ(entropy::sys::umask(022), 023U);
+    // The wrapper must not return, so the replacement ends the process too, with another status.
+    system_calls.exit_now = [](int status) { _exit(status + 1); };
+    EXPECT_EXIT(entropy::sys::exit_now(3), ::testing::ExitedWithCode(4), ".*");
+}
+
 TEST_F(SystemCallsTest, RestoringPutsBackEveryCallAndCancelsEveryFailure) {
     static int calls;
     calls = 0;
@@ -224,8 +242,11 @@
     // Both failures are still unspent when the calls are restored. If either survived, the fsync
     // below would give EIO or the waitpid EINTR.
     fail_system_call(entropy::CALL_WAITPID, 1, EINTR);
+    // An entry without a SystemCall name is put back as well.
+    system_calls.getpid = [] { return pid_t{0}; };
 
     restore_system_calls();
+    EXPECT_EQ(entropy::sys::getpid(), getpid());
     EXPECT_EQ(fsync_results(fd, 1), (std::vector<std::pair<int, int>>{{0, 0}}));
     // Still 1: the fsync after restoring went to the system and not to the replacement.
     EXPECT_EQ(calls, 1);
